The file writer and the in-memory strip encoder have to treat libtiff in the same way, because the strips that one compresses must equal the strips that the other would write. Today two of the steps they have in common are written out separately in both: preparing the error and warning handlers for opening a TIFF, and handing over one row from a scratch copy. A later change to one could easily miss the other. Please have each of these steps stated once and used by both, with the same output bytes and error messages as now.

The TiffWriter constructor and TiffStripEncoder::Encode each open a TIFF with the same preparation. Both allocate a TIFFOpenOptions, install CollectError with the Handle as its user data, install IgnoreWarning with a null pointer, pass the options to one open call and free them. WriteLine and the loop in Encode share a second sequence: they copy the incoming pixels into a scratch row, call TIFFWriteScanline on that copy, and call Fail if the result is not 1. Nothing ties the copies together, so a new handler or a different treatment of the row has to be remembered twice. That matters here because the comment above ApplyLayout in Encode says that libtiff is meant to cut and compress the strips identically on both sides.

For the first sequence I add CollectingOptions, which returns the prepared options in a std::unique_ptr whose deleter calls TIFFOpenOptionsFree. Each open call can then take CollectingOptions(h).get() directly as its last argument. The temporary lives until the end of the full expression, so the options are still valid while TIFFFdOpenExt or TIFFClientOpenExt runs and are freed straight afterwards. The present code also frees them right after the open, so it already relies on libtiff not needing them later.

I considered one function that does the whole open for both sides, but the two calls have little in common beyond the options. One takes a descriptor and chooses between "w8" and "w" from the raw size, while the other takes the Memory procedures and always uses "w". A shared open would need a callback or a mode switch, and that would be harder to read than the duplication it removes. Keeping the two open calls where they are leaves their real differences in plain sight.

For the second sequence I add WriteRow, which takes the Handle, the scratch buffer, the pixels, the row number and the failure text. The buffer has to be a parameter because the writer uses h.row_bytes and the encoder uses its own member row_. That member is declared in the header, which I leave alone. The failure text is a parameter as well, since WriteLine reports "write failed" and Encode reports "encoding failed", and both texts should stay as they are. The check for a closed file and the increment of h.row remain in WriteLine, because the encoder counts its rows with its own loop variable.

One order changes in the constructor. At present the options are allocated before OpenForWriting and freed before the test of h.tiff, even when the descriptor is negative. With the new lines they are created only when fd is at least 0. If the open fails, nothing runs between OpenForWriting and std::strerror(errno) except the tests of fd and h.tiff, so errno can no longer be disturbed by freeing the options. When libtiff itself refuses the descriptor, h.tiff is still null, the descriptor is still closed, and the text is still "cannot create the file".

A concrete case is the writer test that constructs a TiffWriter on a path ending in no/such/dir.tif, with width 4, height 1 and the single ink Black. OpenForWriting gives -1 there, so h.tiff stays null and the constructor fails with the strerror text, presumably "No such file or directory". The new lines take the same branch with the same text, only without allocating options first.

For the encoder, take rowStride 5000 and r equal to 2. The present loop copies row_.size() bytes from rows + 10000 into row_ and writes them as row 2. The new loop passes the same pointer, the same buffer and the same row number to WriteRow, which copies buffer.size() bytes and makes the same TIFFWriteScanline call with sample 0. For the writer, h.row is still passed before it is incremented, so the first line still goes out as row 0.

A test should pin down that a page written through WriteLine and the same page written through encoded bands give identical files, ideally with LZW and with Deflate, because those bytes are what both paths must agree on. The failed open deserves a check that the message still carries the system's reason. Whether the existing tests already compare both paths still has to be checked. No signature that callers such as the page output use changes, so nothing outside these functions has to follow.

@@ -57,6 +57,27 @@
 // Warnings are dropped without a message.
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+struct FreeOpenOptions {
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// The options both the file and the in-memory TIFFs are opened with: errors go to `handle`,
+// warnings nowhere. They are needed only during the open call itself.
+std::unique_ptr<TIFFOpenOptions, FreeOpenOptions> CollectingOptions(TiffWriter::Handle& handle) {
+  std::unique_ptr<TIFFOpenOptions, FreeOpenOptions> options(TIFFOpenOptionsAlloc());
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, &handle);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
+  return options;
+}
+
+// Writes `pixels` as row `row` through `buffer`, which is exactly one row long: libtiff may rework
+// the bytes it is given while encoding. Throws with `failure` when libtiff reports an error.
+void WriteRow(TiffWriter::Handle& handle, std::vector<unsigned char>& buffer,
+              const unsigned char* pixels, std::uint32_t row, const char* failure) {
+  std::copy(pixels, pixels + buffer.size(), buffer.begin());
+  if (TIFFWriteScanline(handle.tiff, buffer.data(), row, 0) != 1) handle.Fail(failure);
 }
 
 // Passes the values through to TIFFSetField unchanged and throws naming the numeric tag when
@@ -160,13 +181,12 @@
   // 3.6e9, past 3.5e9, so the file opens with "w8" (BigTIFF).
   const double raw = static_cast<double>(layout.width) * static_cast<double>(layout.height) *
                      static_cast<double>(h.samples);
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, CollectError, &h);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
   // libtiff closes the descriptor with the handle; it is ours only when the open fails.
   const int fd = OpenForWriting(h.path);
-  if (fd >= 0) h.tiff = TIFFFdOpenExt(fd, h.path.c_str(), raw > 3.5e9 ? "w8" : "w", options);
-  TIFFOpenOptionsFree(options);
+  if (fd >= 0) {
+    h.tiff = TIFFFdOpenExt(fd, h.path.c_str(), raw > 3.5e9 ? "w8" : "w",
+                           CollectingOptions(h).get());
+  }
   if (h.tiff == nullptr) {
     if (fd >= 0) close(fd);
     h.Fail(fd >= 0 ? "cannot create the file" : std::strerror(errno));
@@ -189,8 +209,7 @@
 void TiffWriter::WriteLine(const unsigned char* pixels) {
   Handle& h = *handle_;
   if (h.tiff == nullptr) h.Fail("the file is already closed");
-  std::copy(pixels, pixels + h.row_bytes.size(), h.row_bytes.begin());
-  if (TIFFWriteScanline(h.tiff, h.row_bytes.data(), h.row, 0) != 1) h.Fail("write failed");
+  WriteRow(h, h.row_bytes, pixels, h.row, "write failed");
   ++h.row;
 }
 
@@ -338,12 +357,9 @@
   m.bytes.clear();
   m.position = 0;
   h.error.clear();
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, CollectError, &h);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
   h.tiff = TIFFClientOpenExt(h.path.c_str(), "w", &m, Memory::Read, Memory::Write, Memory::Seek,
-                             Memory::Close, Memory::Size, Memory::Map, Memory::Unmap, options);
-  TIFFOpenOptionsFree(options);
+                             Memory::Close, Memory::Size, Memory::Map, Memory::Unmap,
+                             CollectingOptions(h).get());
   if (h.tiff == nullptr) h.Fail("cannot set up the encoder");
   // Frees the in-memory TIFF on every way out; its directory is never written.
   struct Cleanup {
@@ -357,11 +373,8 @@
   // identically.
   ApplyLayout(h, layout_, count);
   for (long long r = 0; r < count; ++r) {
-    const unsigned char* pixels = rows + static_cast<std::size_t>(r) * rowStride;
-    std::copy(pixels, pixels + row_.size(), row_.begin());
-    if (TIFFWriteScanline(h.tiff, row_.data(), static_cast<std::uint32_t>(r), 0) != 1) {
-      h.Fail("encoding failed");
-    }
+    WriteRow(h, row_, rows + static_cast<std::size_t>(r) * rowStride,
+             static_cast<std::uint32_t>(r), "encoding failed");
   }
   // Writes the last pending strip without writing a directory, after which the strip table is
   // complete.
